The profiler file tests work almost entirely with statistics whose list of children is empty. The byte-level test, the test for older forms and the test for unusable frequencies store no child at all, and the damaged files are broken only at the level of the outputs. An error in how nested calls are stored could therefore pass if writing and loading made the same mistake. Cover nested calls on more than one thread: their exact bytes, loading with children, callers and thread views, older files, files without a usable frequency, and damage inside a list of children.

A statistics in the profiler file is recursive. After its call data and figures comes a list of children with its own version byte and count, then the time spent in children and the grouping. The file tests barely use this recursion. In the byte-for-byte test, in OlderFormsLoad and in AFileWithoutAFrequencyShowsTheCounts, the list of children is always `Byte(1).Int(0, 4)`, so no child statistics is ever spelled out.

SaveToFileThenLoadGivesTheSameStatisticsAndEmptiesTheRecording does save nested calls, but it compares what the program wrote with what the program reads. If the writer and the reader agreed on a wrong layout for a child, that comparison would still succeed. Only bytes written by hand can fix the layout, and they have to be used in both directions: against the writer's result, and as input for the loader.

One test even stores data that do not fit together. The file without a usable frequency announces zero children and still records one tick spent in them, which makes 3001 become 3000. The loader accepts this, and the check on the text is valid, but a real child of one tick expresses the same thing honestly. It also lets me check that a child's text shows ticks as well.

Spelling nested statistics out with `Byte` and `Int` alone would be hard to read, because a child repeats the whole record inside its caller. I therefore give `TBytesBuilder` larger parts: a header, an output head, a list head, a method, its figures and the closing fields. A statistics with a child then reads as `Method`, `Figures`, `List(1)`, the child, and `Closing`. Every part is built from `Byte`, `Int` and `Str`, so the number widths remain those already in use.

I considered a recursive structure of expected statistics with a function that serialises it. That would be a second implementation of the format inside the test, and the order of the bytes would disappear in its code. Chained parts keep the order on the page. They also allow broken files, such as a list that announces a child and then ends, which a serialiser for valid trees could not produce without special options.

The byte-for-byte test of a single statistics keeps its literal form. If every expectation went through the new parts, a mistake in a part would show up everywhere at once and be harder to place. With one test that names each byte, the layout has a plain reference. I state this in its comment, so that nobody later converts that test for the sake of uniformity.

For the new bytes I use one scripted run on two threads, 7 and 0xFFFFFFFF, with their steps interleaved. On thread 7, Save runs from 100 to 300 and calls Load for 30 and for 10 ticks, and later Load runs alone for 25. The child entry inside Save must hold 2 calls, 40 ticks, a minimum of 10 and a maximum of 30. Load's own entry must hold 3 calls and 65 ticks with the same minimum and maximum.

The call made alone matters. Without it, the child and the entry of Load itself would be byte for byte the same, and a writer that stored the wrong one inside Save would go unnoticed. On the other thread they do coincide, with one call of 5 ticks each, and that shows the plain case. The highest thread id also pins down that all four of its bytes are stored.

The same bytes then go to the loader without passing through the writer. The loaded list must equal a fresh replay of the run, including the children. Load on thread 7 must have exactly one caller, the Save of thread 7 with 160 ticks outside its children, although a second Save exists on the other thread. The view `Thread_-1` must show that thread's Save and Load alone. The callers list belongs to the asker, so the test disposes it.

The saved recording gets direct checks too. Save lasts 200 and calls one Load of 40 and one of 15 in two classes. Today the counts 4, 3 and 1 and the area total are checked on the loaded recording, which says nothing about its children. Now the detailed output must show two children and 145 ticks without them, and the output grouped by method must show one child of 55. The recording comes from the test's own thread, so the lookups use `ProfilerCurrentThreadId()`.

In OlderFormsLoad the child carries version 1 call data as well, because an old file would have stored it that way. With a frequency of 500, the parent's 3000 ticks still read as 6 seconds. The child's 500 ticks must read as 1 second, and the parent without children as 5 seconds. The child's thread id must be 0, as it is for its parent.

Damage needs the same treatment one level down. A child list of version 2 must be refused like an output list of version 2, because `TKxMethodsCollection` serves both and declares version 1. A child stored twice must meet the same refusal of duplicates. A file that ends right after announcing one child must give the stream's read error, as the file with only a header does. I end it exactly before the child's first byte, so the outcome does not depend on how a partly available number is read.

The existing damaged files keep their content. Two empty-output uses and the duplicate statistics merely go through the shared parts, which write the same bytes: version 2, the frequency 1000, list version 1 and the count. The version 3 output and the version 2 list stay spelled out, since the odd version is the point of those cases and the parts write only the current one.

No existing check is dropped or relaxed; the expected texts, such as 3001 and 3000 with the thousands separator, stay as they are. What the new cases assume about the program is that children are handled by the same list code as the outputs. The declarations point that way, since a statistics holds its children as an `IKxMethodsList`, but the refusals inside a child list should be confirmed by running them. If one fails, that is probably a real difference between the two levels and worth knowing.

@@ -3,7 +3,8 @@
  * regrouped, and how they are saved to and loaded from a file. Most tests feed an output directly
  * through Replay with chosen counters and threads; Record goes through the service and its store
  * instead, for the file tests. A file holds three outputs in a fixed order, by class and method,
- * by method and by area, framed by a header and a trailer. The frequency is 1000 unless a test
+ * by method and by area, framed by a header and a trailer. Every statistics in it carries the list
+ * of its children, each stored in the same form as itself. The frequency is 1000 unless a test
  * changes it, so one tick reads as 0.001 seconds. Statistics made with CreateStatistics belong to
  * the caller, who must dispose them.
  */
@@ -503,6 +504,28 @@
     bytes.insert(bytes.end(), AText.begin(), AText.end());
     return *this;
   }
+
+  // The larger parts of a file, in their current versions.
+  TBytesBuilder& Header() { return Str("TOLLAN profiler"); }
+  // A list up to the number of its items; the items have to follow.
+  TBytesBuilder& List(std::uint32_t ACount) { return Byte(1).Int(ACount, 4); }
+  // An output up to the number of its statistics.
+  TBytesBuilder& Output(std::int64_t AFrequency, std::uint32_t ACount) {
+    return Byte(2).Int(static_cast<std::uint64_t>(AFrequency), 8).List(ACount);
+  }
+  TBytesBuilder& EmptyOutputs(int ANumber, std::int64_t AFrequency = 1000) {
+    for (int i = 0; i < ANumber; ++i) Output(AFrequency, 0);
+    return *this;
+  }
+  // A statistics is Method, Figures, a List with the children, and Closing, in this order.
+  TBytesBuilder& Method(const std::string& AClass, const std::string& AMethod, std::uint32_t AThread) {
+    return Byte(1).Byte(2).Str("BO").Str(AClass).Str(AMethod).Int(AThread, 4);
+  }
+  TBytesBuilder& Figures(std::uint32_t ACalls, std::uint64_t ASpend, std::uint64_t AMin, std::uint64_t AMax) {
+    return Int(ACalls, 4).Int(ASpend, 8).Int(AMin, 8).Int(AMax, 8);
+  }
+  TBytesBuilder& Closing(std::uint64_t AChildrenSpend) { return Int(AChildrenSpend, 8).Byte(ogbAreaClassMethod); }
+  TBytesBuilder& NoChildren() { return List(0).Closing(0); }
 };
 
 // Declared ahead because lists and statistics compare each other recursively: a list compares its
@@ -595,6 +618,17 @@
   EXPECT_EQ(As<IKxMethodsList>(loaded[1])->GetCount(), 3);
   EXPECT_EQ(As<IKxMethodsList>(loaded[2])->GetCount(), 1);
   EXPECT_EQ(As<IKxMethodsList>(loaded[2])->GetItem(0)->GetSpendTime(), 200 + 40 + 15 + 1000);  // nested calls count in both
+  // Save called the Load of both classes: two children in the detailed output, which become one
+  // when the class no longer counts.
+  const std::uint32_t thread = ProfilerCurrentThreadId();
+  const Ref<IKxMethodStatistics> save = Find(loaded[0], CallData(u"BO", u"TFoo", u"Save", thread));
+  ASSERT_TRUE(save);
+  EXPECT_EQ(Methods(save->GetChildrenCalls()), (std::vector<std::string>{"Load", "Load"}));
+  EXPECT_EQ(save->GetSpendTimeWithoutChildren(), 200 - 40 - 15);
+  const Ref<IKxMethodStatistics> merged = Find(loaded[1], CallData(u"BO", u"", u"Save", thread), ogbAreaMethod);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->GetChildrenCalls()->GetCount(), 1);
+  EXPECT_EQ(merged->GetChildrenCalls()->GetItem(0)->GetSpendTime(), 40 + 15);
 
   // The same outputs written from memory load field for field.
   CFxProfilerOutputStatistic::SaveOutputsToFile(expected, PathOf("window.ap"));
@@ -630,11 +664,71 @@
   // three times are 5, since there was a single call from 10 to 15.
   expected.Int(1, 4).Int(5, 8).Int(5, 8).Int(5, 8);
   // An empty list of children with its own version byte, then the time spent in children and the
-  // grouping.
+  // grouping. This test spells its bytes out instead of using the builder's larger parts, so that
+  // the layout itself can be read in one place.
   expected.Byte(1).Int(0, 4).Int(0, 8).Byte(ogbAreaClassMethod);
   for (int i = 0; i < 2; ++i) expected.Byte(2).Int(1000, 8).Byte(1).Int(0, 4);
   expected.Str("EOF");
   EXPECT_EQ(ReadFile("one.ap"), expected.bytes);
+}
+
+// Save calls Load twice on thread 7 and once on the thread with the highest id, and the steps of
+// the two threads are interleaved. Load also runs alone on thread 7, so its own figures there
+// differ from its share in Save.
+const std::vector<TCallStep> kNestedRun = {
+    {'E', u"T", u"Save", 100, 7},           {'E', u"T", u"Load", 110, 7},
+    {'E', u"T", u"Save", 120, 0xFFFFFFFFu}, {'X', u"T", u"Load", 140, 7},
+    {'E', u"T", u"Load", 150, 0xFFFFFFFFu}, {'X', u"T", u"Load", 155, 0xFFFFFFFFu},
+    {'X', u"T", u"Save", 180, 0xFFFFFFFFu}, {'E', u"T", u"Load", 190, 7},
+    {'X', u"T", u"Load", 200, 7},           {'X', u"T", u"Save", 300, 7},
+    {'E', u"T", u"Load", 400, 7},           {'X', u"T", u"Load", 425, 7}};
+
+// The file of that run, with the other two outputs empty. The statistics stand in the order in
+// which their methods were first entered.
+TBytes NestedFile() {
+  TBytesBuilder file;
+  file.Header().Output(1000, 4);
+  // The child stands between the figures of its caller and the time spent in children.
+  file.Method("T", "Save", 7).Figures(1, 200, 200, 200).List(1);
+  file.Method("T", "Load", 7).Figures(2, 40, 10, 30).NoChildren();
+  file.Closing(40);
+  file.Method("T", "Load", 7).Figures(3, 65, 10, 30).NoChildren();
+  file.Method("T", "Save", 0xFFFFFFFFu).Figures(1, 60, 60, 60).List(1);
+  file.Method("T", "Load", 0xFFFFFFFFu).Figures(1, 5, 5, 5).NoChildren();
+  file.Closing(5);
+  file.Method("T", "Load", 0xFFFFFFFFu).Figures(1, 5, 5, 5).NoChildren();
+  file.EmptyOutputs(2).Str("EOF");
+  return file.bytes;
+}
+
+TEST_F(ProfilerStatistics, NestedCallsAreWrittenInsideTheirCaller) {
+  CFxProfilerOutputStatistic::SaveOutputsToFile({Replay(kNestedRun), NewOutput(), NewOutput()}, PathOf("nested.ap"));
+  EXPECT_EQ(ReadFile("nested.ap"), NestedFile());
+}
+
+TEST_F(ProfilerStatistics, NestedCallsLoadWithChildrenCallersAndViews) {
+  // The bytes come from the test and not from the writer, so a mistake shared by writer and reader
+  // cannot hide here.
+  WriteFile("nested.ap", NestedFile());
+  TKxProfilerFileOutputs loaded = CFxProfilerOutputStatistic::LoadFromFile(handler, PathOf("nested.ap"));
+  made.insert(made.end(), loaded.begin(), loaded.end());
+  const Ref<IKxMethodsList> list = As<IKxMethodsList>(loaded[0]);
+  ExpectEqualLists(As<IKxMethodsList>(Replay(kNestedRun)), list, "nested");
+
+  // Both threads have a Save that calls Load, but only the one of thread 7 called this Load.
+  const Ref<IKxMethodStatistics> load = Find(loaded[0], CallData(u"BO", u"T", u"Load", 7));
+  ASSERT_TRUE(load);
+  Ref<IKxMethodsList> callers = load->GetCallers();
+  ASSERT_EQ(Methods(callers), std::vector<std::string>{"Save"});
+  EXPECT_EQ(callers->GetItem(0)->GetMethodCallData()->GetThreadID(), 7u);
+  EXPECT_EQ(callers->GetItem(0)->GetSpendTimeWithoutChildren(), 160);
+  ::kx::Dispose<IKxMethodsList>::Now(callers);
+
+  // All threads together and one view for each of the two.
+  ASSERT_EQ(list->GetKeys()->GetCount(), 3);
+  list->SetSelectedKey(list->GetKeys()->IndexOf(u"Thread_-1"));
+  ASSERT_EQ(Methods(list), (std::vector<std::string>{"Save", "Load"}));
+  EXPECT_EQ(list->GetItem(0)->GetSpendTime(), 60);
 }
 
 TEST_F(ProfilerStatistics, OlderFormsLoad) {
@@ -647,7 +741,11 @@
   file.Byte(1).Byte(1).Int(1, 4);
   file.Byte(1).Byte(1).Str("BO").Str("TFoo").Str("Load");
   file.Int(2, 4).Int(3000, 8).Int(1000, 8).Int(2000, 8);
-  file.Byte(1).Int(0, 4).Int(0, 8).Byte(ogbAreaClassMethod);
+  // Its only child has a version 1 call data too, as an old file stores the same form on each level.
+  file.List(1);
+  file.Byte(1).Byte(1).Str("BO").Str("TFoo").Str("Parse");
+  file.Figures(1, 500, 500, 500).NoChildren();
+  file.Closing(500);
   for (int i = 0; i < 2; ++i) file.Byte(1).Byte(1).Int(0, 4);
   file.Str("EOF");
   WriteFile("old.ap", file.bytes);
@@ -665,22 +763,28 @@
   const Ref<IKxStrings<std::int32_t>> keys = list->GetKeys();
   ASSERT_EQ(keys->GetCount(), 2);
   EXPECT_EQ(keys->GetString(1), u"Thread_0");
+  ASSERT_EQ(s->GetChildrenCalls()->GetCount(), 1);
+  const Ref<IKxMethodStatistics> child = s->GetChildrenCalls()->GetItem(0);
+  EXPECT_EQ(child->GetMethodCallData()->GetThreadID(), 0u);
+  EXPECT_EQ(child->GetMethodCallData()->GetMethod(), u"Parse");
+  // The child reads its ticks with the same frequency of 500 as its caller.
+  EXPECT_EQ(child->GetSpendTimeText(), Seconds(u"1", u"000000"));
+  EXPECT_EQ(s->GetSpendTimeWithoutChildrenText(), Seconds(u"5", u"000000"));
 }
 
 // A file whose stored frequency is 0 or negative has no seconds: the texts show the tick counts.
 TEST_F(ProfilerStatistics, AFileWithoutAFrequencyShowsTheCounts) {
   for (const std::int64_t frequency : {std::int64_t{0}, std::int64_t{-5}}) {
     TBytesBuilder file;
-    file.Str("TOLLAN profiler");
     // The same unusable frequency is given to all three outputs, each of which stores its own
     // copy.
-    file.Byte(2).Int(static_cast<std::uint64_t>(frequency), 8).Byte(1).Int(1, 4);
-    file.Byte(1).Byte(2).Str("BO").Str("TFoo").Str("Load").Int(1, 4);
-    file.Int(3, 4).Int(3001, 8).Int(1000, 8).Int(2000, 8);
-    // One tick was spent in children, so 3001 becomes 3000 without them. The two values differ,
-    // which shows that the texts do not simply repeat one figure.
-    file.Byte(1).Int(0, 4).Int(1, 8).Byte(ogbAreaClassMethod);
-    for (int i = 0; i < 2; ++i) file.Byte(2).Int(static_cast<std::uint64_t>(frequency), 8).Byte(1).Int(0, 4);
+    file.Header().Output(frequency, 1);
+    file.Method("TFoo", "Load", 1).Figures(3, 3001, 1000, 2000).List(1);
+    // The only child took one tick, so 3001 becomes 3000 without it. The two values differ, which
+    // shows that the texts do not simply repeat one figure.
+    file.Method("TFoo", "Parse", 1).Figures(1, 1, 1, 1).NoChildren();
+    file.Closing(1);
+    file.EmptyOutputs(2, frequency);
     file.Str("EOF");
     WriteFile("nofrequency.ap", file.bytes);
     TKxProfilerFileOutputs loaded = CFxProfilerOutputStatistic::LoadFromFile(handler, PathOf("nofrequency.ap"));
@@ -696,14 +800,19 @@
     // 3001 / 3 is 1000.33, shown without decimals as a plain count.
     EXPECT_EQ(s->GetAvgCallText(), u"1" + thousands + u"000") << frequency;
     EXPECT_EQ(s->GetNumberOfCallsText(), u"3") << frequency;
+    ASSERT_EQ(s->GetChildrenCalls()->GetCount(), 1) << frequency;
+    EXPECT_EQ(s->GetChildrenCalls()->GetItem(0)->GetSpendTimeText(), u"1") << frequency;
   }
 }
 
 TEST_F(ProfilerStatistics, DamagedFilesAreRefused) {
-  // The lambda's deduced return type is a value, so the builder is copied out. Str returns a
-  // reference to the temporary, which would dangle if passed on as it is.
-  const auto header = [] { return TBytesBuilder().Str("TOLLAN profiler"); };
-  const auto emptyOutput = [](TBytesBuilder& b) { b.Byte(2).Int(1000, 8).Byte(1).Int(0, 4); };
+  // The deduced return type of both lambdas is a value, so the builder is copied out. The builder's
+  // calls return a reference to the temporary, which would dangle if passed on as it is.
+  const auto header = [] { return TBytesBuilder().Header(); };
+  // A sound file up to the place where the list of children of its first statistics begins.
+  const auto caller = [] {
+    return TBytesBuilder().Header().Output(1000, 1).Method("TFoo", "Save", 1).Figures(1, 200, 200, 200);
+  };
   struct TStatCase {
     const char* name;
     TBytes bytes;
@@ -723,7 +832,7 @@
     TBytesBuilder b = header();
     // The first output is sound, which moves the fault to the second one and shows that versions
     // are checked in each.
-    emptyOutput(b);
+    b.EmptyOutputs(1);
     b.Byte(2).Int(1000, 8).Byte(2).Int(0, 4);
     cases.push_back({"list version 2", b.bytes, "EProfilerDataVersion", u"Dáta nie sú konzistentné."});
   }
@@ -732,7 +841,7 @@
   cases.push_back({"wrong header", TBytesBuilder().Str("TOLLAN profilex").bytes, "EProfiler", notProfiler});
   {
     TBytesBuilder b = header();
-    for (int i = 0; i < 3; ++i) emptyOutput(b);
+    b.EmptyOutputs(3);
     // The three outputs before it are valid, so nothing but the trailer can cause the refusal.
     b.Str("EOX");
     cases.push_back({"wrong trailer", b.bytes, "EProfiler", notProfiler});
@@ -742,13 +851,25 @@
     TBytesBuilder b = header();
     // The announced count of 2 matches what follows, so the bytes are readable; the error comes
     // only when the list is rebuilt. The file ends there, as loading never gets further.
-    b.Byte(2).Int(1000, 8).Byte(1).Int(2, 4);
-    for (int i = 0; i < 2; ++i) {
-      b.Byte(1).Byte(2).Str("BO").Str("TFoo").Str("Load").Int(1, 4);
-      b.Int(1, 4).Int(5, 8).Int(5, 8).Int(5, 8).Byte(1).Int(0, 4).Int(0, 8).Byte(ogbAreaClassMethod);
-    }
+    b.Output(1000, 2);
+    for (int i = 0; i < 2; ++i) b.Method("TFoo", "Load", 1).Figures(1, 5, 5, 5).NoChildren();
     cases.push_back({"duplicate statistics", b.bytes, "EStringListError", u"String list does not allow duplicates"});
   }
+  {
+    // The same fault one level down: a caller may hold each child once.
+    TBytesBuilder b = caller();
+    b.List(2);
+    for (int i = 0; i < 2; ++i) b.Method("TFoo", "Load", 1).Figures(1, 5, 5, 5).NoChildren();
+    cases.push_back({"duplicate child", b.bytes, "EStringListError", u"String list does not allow duplicates"});
+  }
+  {
+    // The list of the output is sound, so the version has to be checked in the list of children.
+    TBytesBuilder b = caller();
+    b.Byte(2).Int(0, 4);
+    cases.push_back({"children list version 2", b.bytes, "EProfilerDataVersion", u"Dáta nie sú konzistentné."});
+  }
+  // One child is announced, and the file ends where it should begin.
+  cases.push_back({"missing child", caller().List(1).bytes, "EReadError", u"Stream read error"});
   // Ends where the first output should begin, and the stream's own error is passed on unchanged.
   cases.push_back({"header only", header().bytes, "EReadError", u"Stream read error"});
   for (const TStatCase& c : cases) {
